The frame-by-frame button scripts always give the button the same three sound channels, and they only read the sprite's click flag. No script can therefore show what a silent or reassigned channel does, or that ButtonClicked reports a click made by a real release exactly once. Let a script choose its channels and collect its click after a frame. Cover silent hover, press and release sounds, reassigned channels, and clicks that are collected or left pending. Also cover a drag between two neighbouring buttons, where only the button released over may click. Existing scripts keep their checks.

The script loop sets the button up with `engine->Button(1, 1, 2, 3)` for every `Case`, so slot 1 is always the release sound, slot 2 the hover sound and slot 3 the press sound. A `Case` holds a name and a list of frames, and nothing in it can change those numbers. The scripts therefore pin down when a sound plays, but they say little about where the channel number comes from.

That leaves room for a real mistake. If the engine ignored the channel arguments and always played slots 1, 2 and 3, the loop as it stands would still accept it. The header documents 0 as a silent channel and 1..64 as sound slots, so both a silent channel and a changed order are behaviour that a game may rely on.

The second gap is the click itself. After each step the loop compares `r.ButtonClicked` with `f.clicked`, which reads the record directly. A game does not do that: it calls `SpriteEngine::ButtonClicked()`, which reports the lowest-numbered sprite that is on and has a pending click, and clears that click. The loop never makes this call, so no script joins a press and release read from window events to the member that a game polls.

The comment in `ButtonFrame` already states the rule: the flag stays true until `ButtonClicked` reports it or `Button` clears it. I want the scripts to exercise the first half of that sentence. This needs a way to say, for one particular frame, that the click is collected after the step.

I give `ButtonFrame` a last field `collect` with a default of false, and `Case` three channel fields with defaults of 1, 2 and 3. Both structs stay aggregates, so each present script initialises exactly as it does now and keeps its meaning. The alternative is a separate test for each channel combination, but that would repeat the cursor reset, the `Played()` drain and the row checks, which the loop already does well.

The collecting step comes after the existing checks of the frame. The flag is thus still compared with `f.clicked` first, and then `ButtonClicked()` must return 1 when a click is expected and 0 when it is not. Afterwards the flag must be false. Calling it earlier would clear the flag before the older check reads it, and that would weaken the older check. Sprite 1 is the only button in these scripts, so the expected number follows directly from `f.clicked`.

Take a hover, a press, a release and one more hover at (110, 110) with the default channels. Under the present lines the release frame sets the flag and nothing takes it, so the fourth frame can only be written with `clicked` true. With `collect` on the release frame, `ButtonClicked()` returns 1 there, and the fourth frame shows row 1 with `clicked` false. A second report of the same click would now be caught.

For the channels, take a script with 3, 1 and 2 for up, over and down. Under the present call the hover would start slot 2, which `Played()` writes as "O". With the script's own channels the hover starts slot 1 and gives "U", the press starts slot 2 and gives "O", and the release starts slot 3 and gives "D". The letters then name slots and not events, so the comment above `Played()` has to say so.

Silence deserves one script per event, because each event has its own channel and could mishandle 0 on its own. With hover silent the script expects "", "D" and "U". With release silent it expects "O", "D" and "", while the click must still be set. The silent press is part of the script with two collected clicks, where each press expects "" and each release expects "U".

Two clicks in a row need some care about the press sound. The existing scripts show that coming back over the sprite while a button is held does not repeat that sound, but the lines here do not settle whether a new press after a release does. I do not want to assert a guess, so the scripts with a second press use a silent down channel. The release sound has no such doubt: the header says it plays on release, and the record only has played flags for over and down.

A pending click that nobody collects is the other edge. The flag is a boolean and not a counter, so two releases without a call in between must give one report. That script keeps `clicked` true through the second press, collects after the second release, and asks again on the following hover, where `ButtonClicked()` must return 0. A game that polls late gets one click, and this is worth stating.

The loop also runs every script a second time with `SoundOn` false, and I keep that. The expected sounds become empty there, while rows, pressed state and the collected click are the same. The collecting step needs no knowledge of the sound setting, so the new scripts also show that a click is reported when nothing can be heard.

One sprite cannot show that a click belongs to the right button. I therefore add a test with sprite 1 at x 100 and sprite 2 at x 200, both stepped on the same mouse frame. Pressing at x 110 and dragging to x 210 moves row 2 from the first sprite to the second, and the release there must report 2 only. The way back must report 1. This follows from the rules in the scripts: moving off drops the press, and a press dragged in counts.

In that test each button gets only a release sound, slot 1 for the first and slot 2 for the second, so `Played()` also tells which of them clicked. `ButtonClicked()` is called every frame, which makes a click in the wrong frame as visible as one on the wrong sprite. It uses only what the test fixture already offers, so no other file has to change, and no existing expectation is loosened.

@@ -84,7 +84,8 @@
     rightDown = right;
     Frame();
   }
-  // Which of slots 1..3 started since the last look, as "U", "O", "D" (up, over, down).
+  // Which of slots 1..3 started since the last look, as "U", "O", "D". The letters stand for the
+  // slots: they read as up, over, down when a button uses channels 1, 2 and 3 in that order.
   std::string Played() {
     const char* names = "UOD";
     std::string played;
@@ -217,6 +218,9 @@
   // Stays true after the release frame until ButtonClicked reports it or Button clears it.
   bool clicked;
   const char* sounds;
+  // Asks ButtonClicked after the checks of this frame. It has to report the sprite when clicked is
+  // true and 0 otherwise, and it leaves no click pending.
+  bool collect = false;
 };
 
 // The sprite is the cell 100..131 x 100..131; (110, 110) is over it, (50, 50) off it.
@@ -224,6 +228,8 @@
   struct Case {
     const char* name;
     std::vector<ButtonFrame> frames;
+    // The sound channels given to Button; 0 is silent.
+    uint8_t up = 1, over = 2, down = 3;
   };
   // A click needs the release to happen over the sprite; where the press began does not matter.
   // With both buttons down the step changes nothing, so the sprite still counts as pressed at (50,
@@ -254,6 +260,42 @@
        {{110, 110, true, false, 2, 1, false, "D"},
         {50, 50, true, true, 2, 1, false, ""},
         {110, 110, false, false, 0, 0, true, "U"}}},
+      {"a click collected in its own frame is gone in the next",
+       {{110, 110, false, false, 1, 0, false, "O"},
+        {110, 110, true, false, 2, 1, false, "D"},
+        {110, 110, false, false, 0, 0, true, "U", true},
+        {110, 110, false, false, 1, 0, false, "", true}}},
+      {"press silent, two clicks each collected: two reports",
+       {{110, 110, false, false, 1, 0, false, "O"},
+        {110, 110, true, false, 2, 1, false, ""},
+        {110, 110, false, false, 0, 0, true, "U", true},
+        {110, 110, false, false, 1, 0, false, ""},
+        {110, 110, false, true, 2, 1, false, ""},
+        {110, 110, false, false, 0, 0, true, "U", true}},
+       1, 2, 0},
+      {"two clicks before the first is collected: one report",
+       {{110, 110, true, false, 2, 1, false, ""},
+        {110, 110, false, false, 0, 0, true, "U"},
+        {110, 110, false, false, 1, 0, true, ""},
+        {110, 110, true, false, 2, 1, true, ""},
+        {110, 110, false, false, 0, 0, true, "U", true},
+        {110, 110, false, false, 1, 0, false, "", true}},
+       1, 0, 0},
+      {"hover silent: press and release still sound",
+       {{110, 110, false, false, 1, 0, false, ""},
+        {110, 110, true, false, 2, 1, false, "D"},
+        {110, 110, false, false, 0, 0, true, "U"}},
+       1, 0, 3},
+      {"release silent: the click counts all the same",
+       {{110, 110, false, false, 1, 0, false, "O"},
+        {110, 110, true, false, 2, 1, false, "D"},
+        {110, 110, false, false, 0, 0, true, "", true}},
+       0, 2, 3},
+      {"channels in another order: each event plays the slot it was given",
+       {{110, 110, false, false, 1, 0, false, "U"},
+        {110, 110, true, false, 2, 1, false, "O"},
+        {110, 110, false, false, 0, 0, true, "D"}},
+       3, 1, 2},
       {"the hover sound again only after being seen off with the buttons up",
        {{110, 110, false, false, 1, 0, false, "O"},
         {50, 50, true, false, 0, 0, false, ""},
@@ -267,9 +309,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (soundOn ? "" : ", sound off"));
       SpriteRecord& r = Place(1, 100, 100);
-      // Channels 1, 2 and 3 are up, over and down, matching the letters of Played. The setter also
-      // clears the sound and click flags of the previous script, so each script starts unclicked.
-      engine->Button(1, 1, 2, 3);
+      // Unless the script names its own, the channels are 1, 2 and 3 for up, over and down, matching
+      // the letters of Played. The setter also clears the sound and click flags of the previous
+      // script, so each script starts unclicked.
+      engine->Button(1, c.up, c.over, c.down);
       // Lets go of buttons the previous script left down and moves the cursor off the sprite;
       // Played then stops what is still sounding.
       Cursor(0, 0, false, false);
@@ -283,8 +326,46 @@
         EXPECT_EQ(r.ButtonPressed, f.pressed);
         EXPECT_EQ(static_cast<bool>(r.ButtonClicked), f.clicked);
         EXPECT_EQ(Played(), soundOn ? f.sounds : "");
+        if (f.collect) {
+          EXPECT_EQ(engine->ButtonClicked(), f.clicked ? 1 : 0);
+          EXPECT_FALSE(static_cast<bool>(r.ButtonClicked));
+        }
       }
     }
+  }
+}
+
+TEST_F(MoveEngineInputTest, ButtonDragBetweenTwoButtonsClicksOnlyTheOneReleasedOver) {
+  struct Case {
+    float cursorX;
+    bool left;
+    int32_t firstRow, secondRow;
+    // What ButtonClicked reports after both sprites were stepped.
+    int32_t clicked;
+    const char* sounds;
+  };
+  // 110 is over the first sprite and 210 over the second. The drag goes from the first to the
+  // second, and then the other way.
+  const Case cases[] = {
+      {110, true, 2, 0, 0, ""},  {210, true, 0, 2, 0, ""}, {210, false, 0, 0, 2, "O"},
+      {110, false, 1, 0, 0, ""}, {210, true, 0, 2, 0, ""}, {110, true, 2, 0, 0, ""},
+      {110, false, 0, 0, 1, "U"},
+  };
+  SpriteRecord& first = Place(1, 100, 100);
+  SpriteRecord& second = Place(2, 200, 100);
+  // Only the releases sound, each in a slot of its own.
+  engine->Button(1, 1);
+  engine->Button(2, 2);
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++frame);
+    Cursor(c.cursorX, 110, c.left, false);
+    ASSERT_TRUE(StepSpriteEngine(1));
+    ASSERT_TRUE(StepSpriteEngine(2));
+    EXPECT_EQ(first.YFrame, c.firstRow);
+    EXPECT_EQ(second.YFrame, c.secondRow);
+    EXPECT_EQ(engine->ButtonClicked(), c.clicked);
+    EXPECT_EQ(Played(), c.sounds);
   }
 }
 
